Buttons painted by `looks::paintButton` look the same whether or not they can be used. A disabled button keeps its full face colour and its raised border, so it invites a click that does nothing. An enabled button does not react when the pointer is over it either.

Make a disabled painted button look flat and faded. Make an enabled one change its face slightly under the pointer, and let that show on very dark and very light faces too. The look at rest, when pressed and with focus should stay as it is, and the caption should keep the toolkit's text colour.

`paintButton` gives the button a style sheet with three rules. The general `QAbstractButton` rule sets the face colour and a two-pixel outset border, `:pressed` turns the border inset, and `:focus` darkens the border colour. The general rule has no state attached, so it also applies to a disabled button, and nothing later overrides it there. The same holds for a button under the pointer. Once a style sheet sets background and border, the toolkit's own drawing of those states no longer shows on the face, so the function has to describe them itself.

The right place is this style sheet, not the callers. The page code hands over a button and a face colour, and it should not need to know which states exist or derive colours for them. If the rules stay in `paintButton`, the signature stays the same and a button needs no repainting when it is enabled or disabled later, because the style sheet engine picks the matching rule for the current state.

For the disabled face I want a colour that still hints at the original but is clearly muted. Mixing the face half and half with `Qt::lightGray` does that. Fading towards the window colour from the button's palette is tempting, but a style sheet can itself alter a widget's palette, so painting the same button twice might then give a different result. A fixed grey depends only on the `face` argument. The disabled border becomes solid, in a slightly darker shade of the faded face, so the button loses its raised look. It stays two pixels wide, so the caption does not move when the state changes.

For the hover face, `QColor::lighter` would match the existing border code, but it scales the brightness, so a black face would stay black. Mixing in a share of white works for dark faces as well. White cannot get any lighter, so a face whose lightness is above 208 is mixed with a little black instead. One small blending function with a percentage then serves both the hover face and the disabled face.

The order of the rules matters, because all the state rules are equally specific and the later one wins for a property that both set. A button pressed with the mouse is also under the pointer, so the hover face would leak into the pressed look. I therefore put `:hover` before `:pressed` and let `:pressed` set the plain face colour again, which keeps the pressed button as it looks today. `:disabled` goes last, so its full `border` setting also replaces an inset or focus border.

Take the program's orange, which is (255, 128, 0). Today its background is that same colour at rest, under the pointer and when disabled. With the new rules the hover face takes 20 percent white and becomes (255, 153, 51), while the disabled face becomes (223, 160, 96) in integer arithmetic. At rest it is still (255, 128, 0).

The extremes behave sensibly too. A black face becomes (51, 51, 51) under the pointer, and a white face takes 10 percent black and becomes (229, 229, 229). A face that is already light grey, (192, 192, 192), does not change colour when disabled, since it is mixed with itself, but the solid border still sets it apart from the raised one. No rule sets a text colour, so the caption remains the toolkit's business in every state, as the comment in `paintButton` promises.

A test should paint a button orange, render it enabled and then disabled, and compare a face pixel away from the caption with the two colours above. It should also check that the pressed face equals the resting face while the pointer is over the button, because that depends on the rule order and would be easy to break later. A white and a black face are worth a hover case each, since they take the two different branches.

@@ -88,6 +88,32 @@
     }
 }
 
+// One colour with the given share, in percent, of another mixed in.
+QColor blended(const QColor& base, const QColor& other, int percent)
+{
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return {mix(base.red(), other.red()), mix(base.green(), other.green()),
+            mix(base.blue(), other.blue())};
+}
+
+// A button's face under the pointer: a shade lighter, or a shade darker where the face is too
+// light already for that to show.
+QColor hoveredFace(const QColor& face)
+{
+    constexpr int lightestToLighten = 208;
+    if (face.lightness() > lightestToLighten)
+        return blended(face, Qt::black, 10);
+    return blended(face, Qt::white, 20);
+}
+
+// The face of a button that cannot be used: faded halfway into light grey.
+QColor disabledFace(const QColor& face)
+{
+    return blended(face, Qt::lightGray, 50);
+}
+
 } // namespace
 
 bool addBundledFaces()
@@ -132,12 +158,17 @@
 
 void paintButton(QAbstractButton& button, const QColor& face)
 {
+    const QColor disabled = disabledFace(face);
     // The caption keeps the toolkit's text colour, as every other control's text does.
+    // Of two rules that match, the later one wins: a pressed button is under the pointer too.
     button.setStyleSheet(
         QStringLiteral("QAbstractButton { background-color: %1; border: 2px outset %2; }"
-                       "QAbstractButton:pressed { border-style: inset; }"
-                       "QAbstractButton:focus { border-color: %3; }")
-            .arg(face.name(), face.lighter(130).name(), face.darker(160).name()));
+                       "QAbstractButton:hover { background-color: %4; }"
+                       "QAbstractButton:pressed { background-color: %1; border-style: inset; }"
+                       "QAbstractButton:focus { border-color: %3; }"
+                       "QAbstractButton:disabled { background-color: %5; border: 2px solid %6; }")
+            .arg(face.name(), face.lighter(130).name(), face.darker(160).name(),
+                 hoveredFace(face).name(), disabled.name(), disabled.darker(120).name()));
 }
 
 void shrinkToFit(QLabel& label)
